BM_SpitArcsPlainLoop is meant to be the plain lower bound for moving the spits, but its timed loop keeps recalculating values that are fixed for a spit's whole flight. That inflates the baseline and makes anything compared with it look better than it is. The timed loop should do only the work that changes from frame to frame, while following the same arcs as today.

The timed loop in BM_SpitArcsPlainLoop advances each Arc by one frame and stores its position. Part of that work does not depend on the frame. The height formula computes a.to - a.from every time, and each horizontal axis computes a.direction.x * 1.5f * Dt, or the same with z. No iteration ever writes direction, from or to, so these results are the same on every pass.

The compiler cannot be expected to remove this work. The operands are loaded from a different Arc for each i, so they are not constants of the inner loop. The product also groups from the left as (direction.x * 1.5f) * Dt, and under strict floating-point rules 1.5f * Dt may not be folded into one factor. That leaves four multiplications and one subtraction per spit per frame that a carefully written plain loop would not contain. The comment above the function promises only ease, step and store, so this extra arithmetic counts against the baseline.

I want to work these values out once, while the arcs are being filled, and keep them in the Arc in place of direction and to: stepX, stepZ and rise. The steps stay inside each Arc even though every spit here flies along the same diagonal. A single shared step would turn the loads into a loop constant, and the baseline would no longer stand for spits with directions of their own. I also considered storing the reciprocal of half to avoid the division, but multiplying by a rounded reciprocal can give a different ease input from dividing, so the division stays. The elapsed time and the ease really do change each frame, so they stay in the loop too.

Take i = 85, which starts at x = 5 and z = 2. The present loop computes 0.7071 * 1.5 / 60, about 0.0177, for each axis, so after one frame x is about 5.0177 and z about 2.0177. With the stored steps the same expression is evaluated in the same order before timing starts, and the loop adds that result. For the height, rise is 1.1f - 0.5f, about 0.6. An ease of 0 therefore still gives 0.5, and an ease of 1 still gives about 1.1. The one possible difference is on a target where the compiler fuses the last multiplication with the addition: x and z could then differ in their last bits, which does not matter for a timing baseline.

The stored output and the item count keep their meaning, but timings of this benchmark taken before the change should not be compared with later ones, because the loop does less arithmetic. The function checks no positions itself. If a test were written for the arcs, it should pin the position after one frame for a spit such as 85, and the height at elapsed time 0 and at the half time. The comments on the figures also have to move with the arithmetic, so that the 0.025 units per step are explained where the step is computed.

@@ -233,16 +233,25 @@
 // The same arcs as plain arrays: ease, step, store.
 void BM_SpitArcsPlainLoop(benchmark::State& state) {
     struct Arc {
-        Vector3 position, direction;
-        float elapsed, half, from, to;
+        Vector3 position;
+        // Fixed for the whole flight, so worked out before the timing: what one frame adds to x
+        // and z, and the height gained by the half time.
+        float stepX, stepZ;
+        float elapsed, half, from, rise;
     };
     std::vector<Arc> arcs(Spits);
     std::vector<Vector3> out(Spits);
+    // The direction is the unit diagonal. One step is 1.5 / 60 = 0.025 units along it, about
+    // 0.0177 on each axis.
+    const Vector3 direction(0.7071f, 0, 0.7071f);
+    const float stepX = direction.x * 1.5f * Dt;
+    const float stepZ = direction.z * 1.5f * Dt;
     for (int i = 0; i < Spits; ++i) {
         // The figures follow from the spits' target, 1e5 away on both x and z: the distance is
         // about 141,421, which at 1.5 units a second takes 94,281 seconds, and half of that is
-        // 47,140. The direction is the unit diagonal, and the height runs from 0.5 to 1.1.
-        arcs[i] = {Vector3(float(i % 40), 0.5f, float(i / 40)), Vector3(0.7071f, 0, 0.7071f), 0.0f, 47140.0f, 0.5f, 1.1f};
+        // 47,140. The height runs from 0.5 to 1.1. Every arc holds its own steps, as spits with
+        // different directions would need.
+        arcs[i] = {Vector3(float(i % 40), 0.5f, float(i / 40)), stepX, stepZ, 0.0f, 47140.0f, 0.5f, 1.1f - 0.5f};
     }
     for (auto _ : state) {
         for (int i = 0; i < Spits; ++i) {
@@ -251,10 +260,9 @@
             // The height is computed anew from the elapsed time, while x and z add up step by
             // step. At time 0 the ease gives 0 and the height is 0.5; at the half time it gives 1
             // and the height is 1.1.
-            a.position.y = Talvek::Interpolation::EaseCubicOut(a.elapsed / a.half) * (a.to - a.from) + a.from;
-            // One step is 1.5 / 60 = 0.025 units along the direction, about 0.0177 on each axis.
-            a.position.x += a.direction.x * 1.5f * Dt;
-            a.position.z += a.direction.z * 1.5f * Dt;
+            a.position.y = Talvek::Interpolation::EaseCubicOut(a.elapsed / a.half) * a.rise + a.from;
+            a.position.x += a.stepX;
+            a.position.z += a.stepZ;
             out[i] = a.position;
         }
         // Exposing the array and then clobbering memory makes the compiler really store the
